The push keys of StackButtons draw their labels at a size that depends only on the key height. A label that is too wide for its key loses its last letters without any sign, so two options can look alike or read as a different value. Labels that are too wide should be drawn smaller so that they fit, and all keys of a column should keep one common text size. The text should not shrink so far that it is unreadable. A label that still does not fit should end in an ellipsis. Columns whose labels already fit should look as they do today.

The label font in paint() is uiFont (juce::jmin (0.8f * bh, 9.5f), true), so its height follows from the key height bh alone. For the label, the key width bw only appears afterwards, in the rectangle given to drawText. Nothing compares the width of the text with the width of the key, and that missing comparison is the cause of the problem.

What happens to a wide label is decided by the last argument of drawText, which is false today. With that value the framework leaves out the glyphs that do not fit and adds no ellipsis. The user sees a shorter word that looks complete. On a key that names a parameter value this is worse than small text, because the cut word may be read as another value, and two options with the same beginning may become identical.

I want to measure the labels and reduce the font height when the widest one does not fit. The text width grows in proportion to the font height, so one measurement at the full height is enough: the fitting height is the full height times the available width divided by the widest label. A loop that tries smaller and smaller sizes would reach about the same result with more text layout. For the measurement I lay the text out with juce::GlyphArrangement and take the width of its bounding box, including white space. That belongs to the graphics module the file already draws with.

The measurement has to use the real font and not a guess from the number of characters. uiFont returns a Japanese face in Japanese mode, and its letters have other widths than the default sans face. The declaration of uiFont also says that a font should be restyled by calling uiFont again, because the face may not be found by name. I therefore call uiFont once at the full height to measure and once at the resulting height to draw, and I avoid deriving a restyled font from an existing one.

One size for the whole column is a deliberate choice. Shrinking only the label that is too wide would be possible, but neighbouring keys would then carry different text sizes and the column would look uneven. The price is that one long label also makes the short ones smaller. That is a visible effect, and I accept it for a control that is read as one group. It also means that the font can be set once before the loop, since neither the colour nor the gradient calls in the loop change the font.

The shrinking needs a lower limit, and I take 6 units. If the calculated height falls below that, the labels stay at 6 and drawText now gets true, so a label that is still too wide ends in an ellipsis. A short key can already have a full height of 6 or less. In that case the height stays exactly as it is, because raising it to the limit would make the text too tall for the key. The same early return covers a component so narrow that no width is left, where the division would give a useless height.

The available width is bw - 1.0f, the width of the key's face, while the rectangle for drawText keeps its width of bw. A label that has been shrunk to fit therefore has one unit to spare, and a small rounding difference in the measured width does not produce an ellipsis by accident. A label between bw - 1.0f and bw wide becomes very slightly smaller, which keeps it on the face of the key.

Take a key with bw = 38 and bh = 13. The full height is the smaller of 10.4 and 9.5, so 9.5, and the available width is 37. If the widest label measures 50 at that height, it loses its end today. With the new calculation the height becomes 9.5 * 37 / 50, about 7.0, and the whole label is drawn. If the widest label measures 80, the calculation gives about 4.4, the limit raises this to 6, and the label is then about 50 wide and ends in an ellipsis. If the widest label measures 30, the height stays 9.5.

I calculate the height on each paint and do not store it. options is a public member of the class, so a caller may replace the texts at any time, and a stored height would then be wrong until something refreshed it. A column holds few short labels, so the extra layout work should be small.

Hit testing is not part of this. The existing tests check keyAt, and the new code only reads bw and bh and moves no key. A useful new test would paint a narrow column with a long label to an image and check that its text differs from that of a second label with the same beginning. Another would check that a column with short labels gives the same image when it is made wider only by empty key surface around the centred text, apart from the key edges. The exact font height is better left out of the tests, because the measured widths depend on the installed face.

@@ -2,11 +2,46 @@
  * Draws a column of push keys for a parameter and turns clicks into parameter changes. Painting
  * and hit testing share the same two layout helpers, so a key is hit where it is drawn. A click
  * only writes the parameter; `selected` follows when the attachment calls back, just as it does
- * for changes from elsewhere.
+ * for changes from elsewhere. The labels of a column share one text size, made smaller when the
+ * widest of them would not fit on its key.
  */
 #include "ui/widgets/StackButtons.h"
 
 #include "text/UiFont.h"
+
+namespace
+{
+// Labels are not shrunk below this height. One that is still too wide ends in an ellipsis.
+constexpr float smallestLabelHeight = 6.0f;
+
+float labelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text height at which the widest label fits into `room`: `fullHeight` when it fits as it
+// is, otherwise less, down to smallestLabelHeight. A full height at or under that limit is kept,
+// since raising it would make the text too tall for its key.
+float labelHeightFor (const juce::StringArray& labels, float fullHeight, float room)
+{
+    if (fullHeight <= smallestLabelHeight || room <= 0.0f)
+        return fullHeight;
+
+    // Measured in the face that is drawn, which depends on the window's language.
+    const auto font = uiFont (fullHeight, true);
+    auto widest = 0.0f;
+    for (const auto& label : labels)
+        widest = juce::jmax (widest, labelWidth (font, label));
+
+    if (widest <= room)
+        return fullHeight;
+
+    // The width of a text grows in proportion to its height.
+    return juce::jmax (fullHeight * room / widest, smallestLabelHeight);
+}
+} // namespace
 
 StackButtons::StackButtons (juce::RangedAudioParameter& parameter, juce::StringArray optionTexts, bool lastLights)
     : options (std::move (optionTexts)), lastLightsAll (lastLights)
@@ -69,6 +104,12 @@
     const auto pitch = bh + 2.0f;
     const bool allLit = lastLightsAll && selected == n - 1;
 
+    // The labels have to fit on the key's face, which is bw - 1 wide. They are drawn into bw, so
+    // a rounding difference in the measured width does not bring up an ellipsis. Worked out on
+    // each paint because `options` is public and may change.
+    const auto labelHeight = labelHeightFor (options, juce::jmin (0.8f * bh, 9.5f), bw - 1.0f);
+    g.setFont (uiFont (labelHeight, true));
+
     for (int i = 0; i < n; ++i)
     {
         const auto y = keyTop (i);
@@ -88,9 +129,8 @@
         }
 
         g.setColour (juce::Colour (lit ? 0xff141414 : 0xffe8e8e8));
-        g.setFont (uiFont (juce::jmin (0.8f * bh, 9.5f), true));
         g.drawText (options[i], juce::Rectangle<float> (1.0f, y, juce::jmax (0.0f, bw), juce::jmax (0.0f, bh)),
-                    juce::Justification::centred, false);
+                    juce::Justification::centred, true);
     }
 }
 
